In a folder menu of the bookmarks bar, bookmarks whose labels come out the same cannot be told apart, so the user has to guess which page opens. Such items should also show their address, at greater length than a label allows. Items with a unique label should stay as they are.

Each menu item's label is the bookmark's title passed through window::truncate_title with a limit of 40, or the address when the trimmed title is empty. The position in the whole list travels separately, so the right page opens for whichever item is chosen, but the label is all the user sees. Two pages of different sites can easily share a title, and two long titles that differ only near the end probably become equal once they are shortened.

I compare the finished labels rather than the titles, because the shortened text is what the user has to tell apart. That needs the complete items vector, so the work belongs after the loop that fills it, while entries is still available under the taken window state. Showing the address on every item would be simpler, but it would widen menus that already read well. The address gets a limit of 80 instead of 40, since pages of one site tend to share the start of their addresses. Leaving it unlimited could make a very wide menu.

Take two entries titled "Inbox" with different short addresses, at positions 0 and 2. Today both items read "Inbox". With the change, each reads "Inbox (address)" with its own address, and the bookmark numbers stay 0 and 2. If position 2 is titled "Calendar" instead, both labels are unique and neither changes. An untitled entry already shows its address, so when its label collides I replace the label with the longer form instead of repeating the address in brackets.

The labels are counted before any of them is rewritten, otherwise the last item of a group would look unique. Addresses that agree up to the 80 limit still read alike, which I accept. A test should pin down a pair with equal titles, a pair of long titles that become equal at 40, an untitled pair with a long common start, and a unique label that keeps its text. It should also check that order and tags are unaffected.

@@ -2,6 +2,7 @@
 // menus of the bookmarks bar.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
 void hide_bookmark_editor(BrowserUi& ui) {
   if (ui.sidebar)
     ui.sidebar->set_bookmark_editor_visible(false, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Adds the address to the labels that more than one item of a folder menu has. An entry without a
+// title is labelled with its address already and shows more of it instead.
+void tell_equal_labels_apart(std::vector<std::pair<std::size_t, std::string>>& items,
+                             const std::vector<persistence::BookmarkEntry>& entries) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& item : items)
+    ++uses[item.second];
+  for (auto& [bookmark, label] : items) {
+    if (uses[label] < 2)
+      continue;
+    const std::string address = window::truncate_title(entries[bookmark].url, 80);
+    label = text::trim(entries[bookmark].title).empty() ? address : label + " (" + address + ")";
+  }
 }
 
 }  // namespace
@@ -145,6 +161,7 @@
       // in it, the tags are 0 and 2. An entry without a title shows its address.
       items.emplace_back(i, window::truncate_title(title.empty() ? entries[i].url : title, 40));
     }
+    tell_equal_labels_apart(items, entries);
     target = ui->action_target;
   }
   if (anchor == nullptr || items.empty())
